PAGER is a shell command, but the check for whether the pager is installed takes the text before the first blank as the program's name. With `LESS=-S less`, or with a quoted or backslash-escaped path that contains a blank, the check looks for a program that does not exist, although the shell could run the command. Conversely, a PAGER of blanks alone passes as installed. Please accept variable assignments before the program, and quotes and backslashes in its name. Blanks or assignments with no program after them should mean no pager, and `cat` behind them should count as `cat`.

`run_pager` hands the whole value of PAGER to `/bin/sh -c`, so whatever the shell accepts as a command ought to work. `is_pager_installed` has a narrower idea of a command: `pager.substr(0, pager.find(' '))` is its program, whatever that text is. The two disagree as soon as the first word is not a bare program name, and the check wins, because it is probably what makes `start` leave the output on the terminal without a pager.

The most useful form that fails is an assignment before the program. For `LESS=-S less`, `find(' ')` gives 7 and `program` becomes `LESS=-S`. It contains no slash, so it is looked up in the folders of PATH, where no such file exists, and the function returns false. The user has less installed, has written a valid command, and sees no pager and no explanation. With the new lines `without_assignments` drops `LESS=-S` and the blank after it, `take_word` returns `less`, and that name goes through the same PATH search as before.

Quoting is the second form. For `"/opt/my tools/pager" -x` the present code gets `"/opt/my`, with the quote included, and passes that to `access` because it contains a slash. The new code resolves the quotes and checks `/opt/my tools/pager`. I need quote handling for the assignments anyway, since `LESS='-R -S' less` has a blank inside the value. If I cut at that blank, the next word would be `-S'` and the pager would still be missed.

Blanks are wrong in the opposite direction. For a PAGER of one blank, `program` is the empty string, so the search asks `access` about a folder's own path followed by a slash. A folder that can be searched passes X_OK, so the function returns true for no program at all. The shell would then run nothing and exit, with standard output probably already pointed at its pipe. An empty `program` therefore has to return false before the search begins.

The obvious alternative is to ask the shell itself, for instance through `command -v`. That costs another process before each paged output, and I would still have to find the word to ask about, because assignments cannot be passed to `command -v` as part of a name. Dropping the check and relying on status 127 is worse, because by then the output is already going to a pipe that nobody reads. A small word reader in front of the existing search keeps the decision early and cheap.

The reader is deliberately not a full shell parser. It does not expand variables, a tilde or command substitutions, so `$HOME/bin/pager` is still checked literally and not found, as it is today. Inside double quotes it lets a backslash protect any character, whereas the shell does so only for a few; that matters only for a path with an odd backslash in it. An assignment to PATH inside PAGER does not affect the search either, which keeps using the PATH of this process.

An unclosed quote needs care, because a lenient reader would introduce a regression. Today `"less` is looked up with its quote and not found. If I simply stripped the quote, `less` would be found and the shell would then stop with a syntax error, taking the output with it. So `take_word` returns an empty word when a quote is still open, and the check answers false. When the open quote is in an assignment, the rest of the command is used up and there is no program left, which leads to the same answer.

Recognising an assignment must not catch options. `begins_with_assignment` takes the text before the first `=` and requires a variable name there: letters, digits and underscores, not empty and not starting with a digit. In `less --prompt=x` that text is `less --prompt`, which contains a blank and hyphens, so the command is left alone.

`terminal_of_output` has to follow the same rule. It compares the whole value with `cat`, so `LC_ALL=C cat` would now pass the installed check and put a pointless `cat` in between. Comparing what `without_assignments` returns makes that value, and one of blanks alone, leave `start_pager` empty. `main` passes the resulting `Terminal` straight to `cli::run`, and the header already describes an empty `start_pager` as having no pager. Plain `less`, `cat` and an empty PAGER give the same result there as before. `LESS` needs no new code in `run_pager`: the `setenv` default is in place before the shell starts, so an assignment in PAGER replaces `FRX` for the pager, and I only extend the comment.

A test should put an executable script into a folder whose name contains a blank and check that it receives the output when PAGER quotes the path, escapes the blank, or puts an assignment with a quoted blank before it. It should also pin down that `start_pager` is empty for a single blank, for `A=1` and for `A=1 cat`, and that an unclosed quote leaves the output on the terminal. These cases need a pseudo-terminal, because `terminal_of_output` returns early when standard output is not a terminal.

@@ -4,6 +4,9 @@
  * `Pager::start`. `start` forks a shell that runs the pager on the read end of a pipe and points
  * standard output, and standard error if it is a terminal, at the write end. The destructor closes
  * standard output, restores standard error and waits for the pager to exit.
+ *
+ * PAGER is a command of the shell: assignments such as LESS=-S may precede its program, whose name
+ * may be quoted. Blanks and assignments are passed over before PAGER is compared with "cat".
  */
 #include "cli/output/pager.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr char kUsualPager[] = "less";
+constexpr char kBlanks[] = " \t";
 
 std::string environment(const char* name, const char* otherwise = "") {
   const char* value = std::getenv(name);
@@ -41,11 +47,54 @@
   return text::parse_number<std::size_t>(environment("COLUMNS")).value_or(0);
 }
 
-// $PAGER is a command of the shell; what follows its first word are options.
+// Whether a variable's name and a '=' come first, as in "LESS=-S less".
+bool begins_with_assignment(std::string_view command) {
+  const std::string_view name = command.substr(0, command.find('='));
+  if (name.empty() || name.size() == command.size()) return false;
+  if (std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char letter) {
+    return std::isalnum(letter) != 0 || letter == '_';
+  });
+}
+
+// Removes the first word and the blanks after it from `rest`. Quotes and backslashes are resolved,
+// variables are not. Empty if a quote is not closed, which the shell would refuse.
+std::string take_word(std::string_view* rest) {
+  std::string word;
+  char quote = '\0';
+  std::size_t at = 0;
+  for (; at < rest->size(); ++at) {
+    const char letter = (*rest)[at];
+    if (letter == '\\' && quote != '\'' && at + 1 < rest->size()) {
+      word += (*rest)[++at];
+    } else if (quote == '\0' && (letter == '\'' || letter == '"')) {
+      quote = letter;
+    } else if (quote != '\0' && letter == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (letter == ' ' || letter == '\t')) {
+      break;
+    } else {
+      word += letter;
+    }
+  }
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks, at), rest->size()));
+  return quote == '\0' ? word : std::string();
+}
+
+// The command from its program on; empty if there is none.
+std::string_view without_assignments(std::string_view command) {
+  command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
+  while (begins_with_assignment(command)) take_word(&command);
+  return command;
+}
+
+// $PAGER is a command of the shell; what follows its program are options.
 bool is_pager_installed(const std::string& pager) {
-  // The program is the text before the first blank; a name with a slash is checked as it stands,
-  // any other name in each folder of PATH.
-  const std::string program = pager.substr(0, pager.find(' '));
+  std::string_view command = without_assignments(pager);
+  const std::string program = take_word(&command);
+  // An empty name would pass below, since the folders of PATH themselves are accessible.
+  if (program.empty()) return false;
+  // A name with a slash is checked as it stands, any other name in each folder of PATH.
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const std::string path = environment("PATH");
   std::string_view folders = path;
@@ -58,7 +107,7 @@
 
 [[noreturn]] void run_pager(const std::string& pager, int output) {
   dup2(output, STDIN_FILENO);
-  // Overwrite 0 keeps a LESS that the user has set.
+  // Overwrite 0 keeps a LESS that the user has set; one assigned in PAGER replaces either.
   setenv("LESS", "FRX", 0);  // ends after a short text, shows colors, leaves the text on the screen
   execl("/bin/sh", "sh", "-c", pager.c_str(), nullptr);
   // 127 is the shell's status for a command that could not be run, reached only if exec fails.
@@ -111,7 +160,8 @@
   Terminal terminal;
   terminal.width = terminal_width();
   terminal.has_colors = environment("NO_COLOR").empty() && environment("TERM", "dumb") != "dumb";
-  const std::string program = environment("PAGER", kUsualPager);
+  const std::string command = environment("PAGER", kUsualPager);
+  const std::string_view program = without_assignments(command);
   if (!program.empty() && program != "cat") terminal.start_pager = [pager] { pager->start(); };
   return terminal;
 }
